The pressure threshold and the variance and dejitter deltas are fixed at 1, 30 and 100, so a noisier or finer panel needs a rebuild to tune. Let TSLIB_PMIN, TSLIB_VARIANCE_DELTA and TSLIB_DEJITTER_DELTA override them, keeping today's values when a variable is unset or unusable.

ts_config builds the filter stages with literal arguments: 1 for CPressureThreshold, 30 for CVarianceFilter and 100 for CDejitterFilter. These numbers depend on the panel. The variance stage holds back a sample that jumps farther than its delta until the next sample confirms it, and the dejitter stage restarts its average on a move farther than its delta. On a panel with a different resolution or noise level, 30 and 100 are probably wrong, yet the only way to change them today is to recompile.

The same function already takes the calibration path from TSLIB_CALIBFILE and uses a default when that variable is missing or empty, so environment variables fit here. Extra parameters on ts_config would change a declaration that other code calls, and a settings file would need a format and a parser for three numbers. One small helper that takes a variable name and a fallback serves all three stages and keeps the defaults next to the stages they belong to.

Unusable text needs a clear rule. The cart's shell treats a non-zero result from ts_config as a failure, so a typing mistake in a tuning variable should not cost the cart its touch panel; the helper returns the fallback instead. It accepts whole decimal numbers from 1 to 32767. The lower bound rules out zero and negative values, which make no sense as a threshold or distance here. The upper bound keeps the square of a delta within a 32-bit int, because the filters probably compare squared distances. Numbers too large for strtol come back as the limits of long, so the range check rejects them too.

With TSLIB_VARIANCE_DELTA=50, the present code still builds the variance stage with 30, so a jump of 40 along one axis is held back; with the override the delta is 50 and that jump passes at once. With "50px", an empty string or 0, the stage keeps 30. A test should pin down the override, the fallback for malformed and out-of-range text, and the unchanged behaviour with all three variables unset. It has to set the variables before ts_config runs, because they are read when the stages are built.

@@ -72,6 +72,20 @@
     return ts ? ts->fd2 : 0;
 }
 
+// A filter setting from the environment. The fallback serves when the variable is unset, is not a
+// whole number or lies outside 1..32767; the square of any accepted value fits an int.
+static int FilterSetting(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 32767)
+        return fallback;
+    return static_cast<int>(value);
+}
+
 int ts_config(TouchDevice* ts)
 {
     if (!ts)
@@ -79,9 +93,9 @@
     // Calling this again replaces each stage, so the last position, a held-back jump and the
     // smoothing history are lost, while samples already queued stay.
     ts->raw = std::make_unique<CTouchRawInput>(ts->source.get());
-    ts->pthres = std::make_unique<CPressureThreshold>(1);
-    ts->variance = std::make_unique<CVarianceFilter>(30);
-    ts->dejitter = std::make_unique<CDejitterFilter>(100);
+    ts->pthres = std::make_unique<CPressureThreshold>(FilterSetting("TSLIB_PMIN", 1));
+    ts->variance = std::make_unique<CVarianceFilter>(FilterSetting("TSLIB_VARIANCE_DELTA", 30));
+    ts->dejitter = std::make_unique<CDejitterFilter>(FilterSetting("TSLIB_DEJITTER_DELTA", 100));
     ts->linear = std::make_unique<CLinearCalibration>();
     const char* calibration = std::getenv("TSLIB_CALIBFILE");
     ts->linear->Load(calibration && *calibration ? calibration : "/etc/pointercal");
